The ownership check for the program's own windows is one long test. When an early window cannot be opened, the check stops there: the later windows are never looked at, and no screenshot is saved. If an expected dialog never shows while another modal dialog is open, the run hangs. The check on a pop-up's owner also passes when neither the main window nor an owner is known to the X server. Each kind of window should be checked independently, with a screenshot when its check fails. A missing dialog should become a failure, and an unknown main window should never count as success.

EveryPopUpBoxAndPreviewBelongsToTheMainWindow does seven jobs in a row in one program session. It checks a box over the main window, two pop-ups each with a box over it, the print preview, the help, the document manager and the send dialog. The jobs hardly depend on each other, but they share one function body, and that is the root of most of the trouble.

The body uses ASSERT macros at several points, and a fatal assertion returns from the function. Suppose tour.Show answers null for the "SETTINGS" stop. The ASSERT_TRUE in the loop then returns at once. The payslip aid, the preview, the help, the document manager and the send dialog are never looked at, and the report names one window while it says nothing about the others.

The same early return also skips the last two lines of the body, which save the screenshot and call tour.End(). So the screenshot is lost in exactly the cases where a picture of the screen would help most, because a window that cannot be reached is harder to explain than one with a wrong owner.

The loop over the pop-ups has a quieter weakness. It compares MainWindow() ? ServerWindow(MainWindow()) : 0 with ServerOwner(ServerWindow(window)). ServerWindow answers 0 when the window cannot be found by its title, and ServerOwner answers 0 for a window without an owner. If the main window is unknown and the pop-up has no owner, the comparison is 0 against 0 and passes, although nothing has been shown to belong to anything.

WhileModal has a third problem. Its timer handler returns whenever find() gives no modal dialog, and it does so without any limit. If open() is blocked in a modal dialog that find() does not recognise, no tick ever ends that dialog, open() does not return, and the final EXPECT_TRUE(looked) is never reached. The message "the dialog did not show" therefore only appears when nothing modal came up at all.

I want one test for each kind of window, and a fixture fits that well. The payslip test already works this way: it derives from a fixture and calls its start step inside ASSERT_NO_FATAL_FAILURE. I follow the same shape with a BeginTour step, so that starting the program stays an explicit line after the window manager check and a skipped test starts nothing.

The alternative is to keep one body and turn each ASSERT into an EXPECT with a branch around the rest. That avoids starting the program several times, but every section would need its own guard, and a leftover window from a failed section could still disturb the next one. Separate sessions cost some running time, since the full household is now set up seven times instead of once. I accept that cost because each result then stands on its own.

The suite keeps the name OwnedWindowsTest, so a filter on the suite still selects everything. GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. TheStartNoticeStandsOverTheMainWindow therefore has to become a TEST_F as well. It does not call BeginTour, so it starts no tour, and its own process run is unaffected. The single old test name disappears and gives way to one name per window.

BeginTour stores the tour in the fixture only after Begin has succeeded. TearDown does nothing when no tour is stored, which covers a skipped test, the start notice and a start that failed. Otherwise it saves a screenshot if the test has failed, ends the tour and releases it. GoogleTest calls TearDown after a fatal assertion in the body too, so the picture no longer depends on reaching the last line. Each test passes its own name, so one screenshot does not take the place of another.

Take the preview as an example. If Show answers null today, ASSERT_NE(nullptr, preview) ends the whole check, with no screenshot and no look at the help. With separate tests, ThePrintPreviewBelongsToTheMainWindow fails with the same problem text, TearDown saves a picture named owned-preview, and TheHelpBelongsToTheMainWindow starts a fresh session and gives its own answer.

For the pop-ups I put the shared steps in one fixture function and call it from two tests. It reads the main window's X id once and expects it to be different from 0 before it compares the owner. With a main window id of 0 and an owner of 0, the present line passes, while the new expectation fails. This asks nothing new of a healthy program: the box over each pop-up already goes through OwnerChain, which reports an error when the main window is not on the X server. I use EXPECT here rather than ASSERT, so that the box is still checked and Leave() still closes the pop-up.

For the hang, WhileModal counts the ticks on which the expected dialog is missing. From the 150th such tick on, at 200 ms per tick and so after about half a minute, it ends the modal dialog that was made last, with wxID_CANCEL. If modal dialogs are nested, the following ticks end the remaining ones, so open() can return. The existing expectation then reports that the dialog did not show. Half a minute is generous for a dialog that normally appears within a few ticks, so a slow machine should not trip over it.

The limit applies only before the dialog has been looked at. Once looked is true, the handler returns straight away, as it does now, so the normal path keeps its order: find the dialog, look at it, end it with the given id. It also only helps while the event loop still runs, because a program that blocks outside the toolkit gives the timer no tick.

No expectation is dropped in the split. The box text, the stops, the ids used to end the dialogs and the title given to the send dialog all stay as they are. What still deserves a check is that no window silently relied on an earlier section of the long test; probably none does, since each section opens its own window. The file also gains the headers for std::unique_ptr and std::move, which the fixture relies on.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -71,16 +73,35 @@
     return nullptr;
 }
 
+// Ends the modal dialog that was made last, when there is one.
+void EndLastModal() {
+    wxDialog* last = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal()) last = dialog;
+    }
+    if (last) last->EndModal(wxID_CANCEL);
+}
+
+// How many looks, 200 ms apart, may miss the dialog: half a minute.
+constexpr int kMostMisses = 150;
+
 // Runs `open`, which runs a modal dialog; once the dialog shows, `look`
-// reads it and the dialog is ended with the id.
+// reads it and the dialog is ended with the id. When it does not show in
+// time, whatever modal dialog holds `open` up is ended instead.
 void WhileModal(const std::function<void()>& open, const std::function<wxTopLevelWindow*()>& find,
                 const std::function<void(wxTopLevelWindow*)>& look, int endId) {
     bool looked = false;
+    int misses = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxTopLevelWindow* dialog = find();
         auto* modal = dynamic_cast<wxDialog*>(dialog);
-        if (looked || !modal || !modal->IsModal()) return;
+        if (looked) return;
+        if (!modal || !modal->IsModal()) {
+            if (++misses >= kMostMisses) EndLastModal();
+            return;
+        }
         looked = true;
         look(dialog);
         modal->EndModal(endId);
@@ -109,50 +130,91 @@
     return "its owners run in a circle";
 }
 
-TEST(OwnedWindowsTest, EveryPopUpBoxAndPreviewBelongsToTheMainWindow) {
-    SKIP_WITHOUT_WINDOW_MANAGER();
-    const std::string scratch = MakeTestScratchFolder("owned-windows");
-    ASSERT_FALSE(scratch.empty());
-    ScreenTour tour(scratch);
-    ASSERT_TRUE(tour.Begin(TourState::Full));
-    using S = TourState;
-    const auto box = [] {
-        std::unique_ptr<CMessageBox> message(GetGuiSystem()->CreateMessageBox(
-            nullptr, "Een vraag van het programma.", MessageKindInfo, MessageButtonsOk, std::string(), 0));
-        message->Show();
-    };
-    const auto expectOwned = [](const std::string& what) {
-        return [what](wxTopLevelWindow* window) {
-            EXPECT_EQ("", OwnerChain(window)) << what;
-        };
-    };
-
-    WhileModal(box, ShownModalBox, expectOwned("a box over the main window"), wxID_OK);
-    const struct {
-        const char* what;
-        TourStop stop;
-    } popups[] = {
-        {"Instellingen", {S::Full, "SETTINGS", 0, nullptr, nullptr}},
-        {"Rekenhulp loonstroken", {S::Full, "LSHULP", 0, "AANGEVER", "Rekenhulp loonstroken"}},
-    };
-    for (const auto& popup : popups) {
+// Shows a box as the program does; returns once it is answered.
+void ShowQuestionBox() {
+    std::unique_ptr<CMessageBox> message(GetGuiSystem()->CreateMessageBox(
+        nullptr, "Een vraag van het programma.", MessageKindInfo, MessageButtonsOk, std::string(), 0));
+    message->Show();
+}
+
+// A look at a window that expects its owners to lead to the main window.
+std::function<void(wxTopLevelWindow*)> ExpectOwned(const std::string& what) {
+    return [what](wxTopLevelWindow* window) { EXPECT_EQ("", OwnerChain(window)) << what; };
+}
+
+// Each kind of window has a test and a program session of its own, so that
+// one that fails to open keeps no other from being looked at.
+class OwnedWindowsTest : public ::testing::Test {
+protected:
+    // Starts the program with the full household; the name is that of the
+    // scratch folder and of the picture taken on failure.
+    void BeginTour(const char* name) {
+        const std::string scratch = MakeTestScratchFolder(name);
+        ASSERT_FALSE(scratch.empty());
+        auto tour = std::make_unique<ScreenTour>(scratch);
+        ASSERT_TRUE(tour->Begin(TourState::Full));
+        m_tour = std::move(tour);
+        m_name = name;
+    }
+
+    // The pop-up belongs to the main window itself, a box over it at least
+    // through the pop-up.
+    void ExpectPopUpOwned(const std::string& what, const TourStop& stop) {
         std::string problem;
-        auto* window = dynamic_cast<wxTopLevelWindow*>(tour.Show(popup.stop, problem));
-        ASSERT_TRUE(window && tour.ShowsPopup()) << popup.what << ": " << problem;
-        EXPECT_EQ(MainWindow() ? ServerWindow(MainWindow()) : 0, ServerOwner(ServerWindow(window))) << popup.what;
-        WhileModal(box, ShownModalBox, expectOwned(std::string("a box over ") + popup.what), wxID_OK);
-        tour.Leave();
-    }
-
+        auto* window = dynamic_cast<wxTopLevelWindow*>(m_tour->Show(stop, problem));
+        ASSERT_TRUE(window && m_tour->ShowsPopup()) << what << ": " << problem;
+        const unsigned long main = MainWindow() ? ServerWindow(MainWindow()) : 0;
+        EXPECT_NE(0UL, main) << "the main window is not on the X server";
+        EXPECT_EQ(main, ServerOwner(ServerWindow(window))) << what;
+        WhileModal(ShowQuestionBox, ShownModalBox, ExpectOwned("a box over " + what), wxID_OK);
+        m_tour->Leave();
+    }
+
+    void TearDown() override {
+        if (!m_tour) return;
+        if (HasFailure()) SaveScreenshot(m_name);
+        m_tour->End();
+        m_tour.reset();
+    }
+
+    std::unique_ptr<ScreenTour> m_tour;
+    std::string m_name;
+};
+
+TEST_F(OwnedWindowsTest, ABoxBelongsToTheMainWindow) {
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(BeginTour("owned-box"));
+    WhileModal(ShowQuestionBox, ShownModalBox, ExpectOwned("a box over the main window"), wxID_OK);
+}
+
+TEST_F(OwnedWindowsTest, TheSettingsAndABoxOverThemBelongToTheMainWindow) {
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(BeginTour("owned-settings"));
+    ExpectPopUpOwned("Instellingen", {TourState::Full, "SETTINGS", 0, nullptr, nullptr});
+}
+
+TEST_F(OwnedWindowsTest, ThePayslipAidAndABoxOverItBelongToTheMainWindow) {
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(BeginTour("owned-payslip-aid"));
+    ExpectPopUpOwned("Rekenhulp loonstroken", {TourState::Full, "LSHULP", 0, "AANGEVER", "Rekenhulp loonstroken"});
+}
+
+TEST_F(OwnedWindowsTest, ThePrintPreviewBelongsToTheMainWindow) {
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(BeginTour("owned-preview"));
     std::string problem;
-    auto* preview =
-        dynamic_cast<wxTopLevelWindow*>(tour.Show({S::Full, kCalculationPreview, 0, nullptr, nullptr}, problem));
+    auto* preview = dynamic_cast<wxTopLevelWindow*>(
+        m_tour->Show({TourState::Full, kCalculationPreview, 0, nullptr, nullptr}, problem));
     ASSERT_NE(nullptr, preview) << problem;
     EXPECT_EQ("", OwnerChain(preview)) << "the print preview";
     preview->Close(true);
     PumpUntilQuiet(300);
-
-    // The help, as F1 opens it.
+}
+
+// The help, as F1 opens it.
+TEST_F(OwnedWindowsTest, TheHelpBelongsToTheMainWindow) {
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(BeginTour("owned-help"));
     WxGuiSystem* gui = WxGuiSystem::Get();
     wxHtmlHelpController* help = gui ? gui->GetHelpController() : nullptr;
     ASSERT_NE(nullptr, help);
@@ -163,24 +225,30 @@
     EXPECT_EQ("", OwnerChain(helpWindow)) << "the help";
     helpWindow->Close();
     PumpUntilQuiet(300);
-
+}
+
+TEST_F(OwnedWindowsTest, TheDocumentManagerBelongsToTheMainWindow) {
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(BeginTour("owned-document-manager"));
     const std::string folder = GetEnvironment()->GetDataFolder();
     WhileModal([&folder] { OpenDocumentManager(folder); }, ShownTopLevel<WxFileManagerDialog>,
-               expectOwned("the document manager"), kFileManagerCancelId);
+               ExpectOwned("the document manager"), kFileManagerCancelId);
+}
+
+TEST_F(OwnedWindowsTest, TheSendDialogBelongsToTheMainWindow) {
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    ASSERT_NO_FATAL_FAILURE(BeginTour("owned-send-dialog"));
     ASSERT_TRUE(CreateProgressDialog() && ShowProgressDialog());
     Pump(100);
     if (auto* send = dynamic_cast<WxProgressDialog*>(ShownTopLevel<WxProgressDialog>())) {
         // As the send names it: the X server finds it by its title.
         send->SetProgressTitle("Aanvraag verzenden");
-        expectOwned("the send dialog")(send);
+        ExpectOwned("the send dialog")(send);
     } else {
         ADD_FAILURE() << "no send dialog";
     }
     CloseProgressDialog();
     PumpUntilQuiet(300);
-
-    if (HasFailure()) SaveScreenshot("owned-windows");
-    tour.End();
 }
 
 // Run on today's date, after 2008's sending period, the program starts with
@@ -188,7 +256,7 @@
 // middle of the main window, wherever the window manager put that. The
 // program runs as a process of its own, as a person starts it: its main
 // window is then still being placed when the notice comes.
-TEST(OwnedWindowsTest, TheStartNoticeStandsOverTheMainWindow) {
+TEST_F(OwnedWindowsTest, TheStartNoticeStandsOverTheMainWindow) {
     SKIP_WITHOUT_WINDOW_MANAGER();
     const std::string scratch = MakeTestScratchFolder("start-notice");
     ASSERT_FALSE(scratch.empty());
